A directory server that has only a link-local IPv6 address cannot be named in a directory URL. Such an address needs its zone, and RFC 6874 writes that as ldap://[fe80::1%25eth0]/, but we refuse the whole URL as malformed. Please accept a zone in that form, including a zone name with percent escapes. The host should carry the plain form, fe80::1%eth0, and the server URI should give the zone in its escaped form again. An empty zone, a bare percent sign, a broken escape, and a zone with spaces, control characters or invalid UTF-8 should still be refused.

A link-local IPv6 address is ambiguous on a machine with more than one interface, because fe80::1 may exist on each of them. The zone says which interface is meant. The host parser has no notion of a zone today: inside brackets it takes whatever stands up to the closing bracket as the address, requires a colon in it, and then checks every character with IsIpv6Character. That function accepts hex digits, the colon and the dot, and nothing else.

Take ldap://[fe80::1%25eth0]:1389/dc=example. Under the present lines, address is fe80::1%25eth0. It contains a colon, so the first check passes. The loop then accepts the characters up to and including the 1, reaches the percent sign and returns false. The caller gets no URL at all, so there is neither a host nor a port to work with, although the text is well formed by RFC 6874.

The obvious shortcut is to let IsIpv6Character accept the percent sign and a few letters. That is wrong in two ways. It would let those characters appear anywhere in the address, and it would leave the escape undecoded, so that the host would hold fe80::1%25eth0. A resolver would probably read that as a zone called 25eth0. The address and the zone follow different rules, so I want to split them at the first percent sign and check each by its own rule.

The host should hold the decoded form, fe80::1%eth0. That is the usual textual form of a scoped address, and it matches how the base DN is kept, namely decoded. Code that uses the host directly should not have to know about URL escaping. The port and the rest of the authority are not affected, since the text after the closing bracket is still handed on exactly as it is now.

ServerUri then has to do the reverse. Today it puts brackets around any host that contains a colon and copies the host between them unchanged. With a zone in the host, that would produce ldap://[fe80::1%eth0]:1389, in which the percent sign starts an invalid escape. So the zone sign has to go out as %25, and the zone after it has to be percent-encoded. For the example, the new lines give the host fe80::1%eth0 and the URI ldap://[fe80::1%25eth0]:1389.

This matters because ServerUri is more than message text. The libldap connection passes it to ldap_initialize, and startup compares the ServerUri of two parsed URLs to decide whether they name the same server. A URI that our own parser refuses would be a poor result there. With the encoding in place, parsing the URI again gives the same host and port.

For the zone text itself, RFC 6874 allows unreserved characters and percent escapes. The set in IsHostCharacter is exactly the unreserved set of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. Writing a second function with the same body makes no sense, so I rename this one to IsUnreserved and let its comment say why host names are limited to the same set. Host names and IPv4 addresses are accepted and refused exactly as before, escapes included.

Escapes in a zone deserve real support, because interface names are not limited to the unreserved characters. With ldap://[fe80::1%25br%40lan]/ the present lines fail at the first percent sign, as in the other example. The new lines decode the zone to br@lan, so the host becomes fe80::1%br@lan, and ServerUri writes the zone as br%40lan. The encoder always emits uppercase hex digits, so two URLs that differ only in the case of an escape yield the same URI, which suits the comparison at startup.

PercentDecoded already refuses an escape that is cut short or not hex, so I reuse it for the zone. It copies other characters through without complaint, though, so the raw zone needs its own check first: a literal at sign or colon in the zone is not valid and has to be written as an escape. After decoding I refuse an empty zone, invalid UTF-8, and any byte that is a space, a control character or DEL. The URI is shown to the user in messages, and the host is probably passed on as a C string somewhere, so none of those belongs in it.

One tempting leniency is to accept the bare form [fe80::1%eth0], which people copy from the output of network tools. I leave it refused, as it is today. The bare form is ambiguous: fe80::1%25 could mean interface number 25, or an escaped sign with nothing after it. Under the strict rule it is always the latter, hence an empty zone and no URL. A predictable refusal is better than a guess about which interface to use.

I also do not restrict zones to addresses that begin with fe80. Deciding that properly needs a parsed address, and the present check only looks at characters and at the presence of a colon. Whether an address and a zone fit together is something the system resolver decides anyway. Addresses without a zone go through the same colon check and the same character check as now, so [::1] still gives the host ::1, and [] is still refused.

The declaration of the URL structure can stay as it is. The host remains a string, and an IPv6 host is still recognisable by its colon, which is also how ServerUri decides on the brackets. For a host without a zone, the URI is the same text as before. A separate zone member would be the alternative, but then every caller that connects by host would have to join the two parts, and a forgotten join would quietly drop the interface.

What still has to be checked is the back ends. As far as I know, libldap unescapes the host part of a URI before it resolves the name, so %25eth0 should reach the resolver as %eth0. On Windows the connection probably takes the host string directly, where a numeric zone such as fe80::1%12 is the normal form. Both deserve one attempt against a real link-local address, since the parser can only guarantee the strings.

Tests should pin down the host, the port and the ServerUri for the eth0 example, and the same for the zone with %40, including a second parse of the resulting URI. A lowercase escape such as %3a should come back as %3A. The refusals need cases too: a bare percent sign, %25 with nothing after it, a cut-off escape, an unescaped at sign, %20, %00 and a lone %FF in the zone, and a zone after an address without a colon. Finally, [::1] with a port and a plain host name should give the same URI as today.

@@ -2,6 +2,8 @@
 // and whether StartTLS is asked for; the attributes, scope and filter of a URL are the search's
 // own business here and are read past. A critical extension this program does not know makes
 // the URL unusable, as RFC 4516 asks: connecting without it would not be what the URL means.
+// An IPv6 address may name its zone as RFC 6874 writes it, [fe80::1%25eth0]: a link-local
+// address says nothing without the interface it is meant on.
 #include "DirectoryUrl.h"
 
 #include "directory/DirectoryAscii.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kStartTlsName = "StartTLS";
 constexpr std::string_view kStartTlsOid = "1.3.6.1.4.1.1466.20037";
 constexpr char kCritical = '!';
+// What parts an IPv6 address from its zone: in a plain address, and escaped in a URL (RFC 6874).
+constexpr char kZoneSign = '%';
+constexpr std::string_view kEscapedZoneSign = "%25";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // The URL's parts after the DN: attributes, scope, filter, extensions.
 constexpr size_t kExtensionsPart = 3;
 
@@ -57,33 +63,85 @@
     return HexDigit(c) >= 0 || c == ':' || c == '.';
 }
 
-// A host name or IPv4 address: the characters RFC 3986 allows in a reg-name, less the escapes
-// (no DNS name needs them) and the sub-delimiters no resolver takes.
-bool IsHostCharacter(char c) {
+// The unreserved characters of RFC 3986. A host name or IPv4 address is held to them as well:
+// they are what a reg-name allows, less the escapes (no DNS name needs them) and the
+// sub-delimiters no resolver takes.
+bool IsUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-// "host[:port]" or "[v6]:port" into the URL; false when it is not one.
+// Every byte that is not an unreserved character as a %XX escape.
+std::string PercentEncoded(std::string_view plain) {
+    std::string out;
+    out.reserve(plain.size());
+    for (char c : plain) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The zone out of "%25zone", decoded; nothing when the sign is not escaped, the zone is empty or
+// it holds what no interface name does (a space, a control character, bytes that are not UTF-8).
+std::optional<std::string> ParseZone(std::string_view escaped) {
+    if (escaped.substr(0, kEscapedZoneSign.size()) != kEscapedZoneSign)
+        return std::nullopt;
+    escaped.remove_prefix(kEscapedZoneSign.size());
+    for (char c : escaped)
+        if (!IsUnreserved(c) && c != '%')
+            return std::nullopt;
+    auto zone = PercentDecoded(escaped);
+    if (!zone || zone->empty() || !text::IsValidUtf8(*zone))
+        return std::nullopt;
+    for (char c : *zone)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F')
+            return std::nullopt;
+    return zone;
+}
+
+// What stands between the brackets, "v6" or "v6%25zone", into the host as "v6" or "v6%zone";
+// false when it is neither.
+bool ParseIpv6Host(std::string_view literal, std::string& host) {
+    size_t sign = literal.find(kZoneSign);
+    std::string_view address = literal.substr(0, sign);
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    for (char c : address)
+        if (!IsIpv6Character(c))
+            return false;
+    host = address;
+    if (sign == std::string_view::npos)
+        return true;
+    auto zone = ParseZone(literal.substr(sign));
+    if (!zone)
+        return false;
+    host += kZoneSign;
+    host += *zone;
+    return true;
+}
+
+// "host[:port]" or "[v6[%25zone]][:port]" into the URL; false when it is not one.
 bool ParseHostPort(std::string_view authority, DirectoryUrl& url) {
     std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
-        std::string_view address = authority.substr(1, close - 1);
-        if (address.find(':') == std::string_view::npos)
-            return false;
-        for (char c : address)
-            if (!IsIpv6Character(c))
-                return false;
-        url.host = address;
+        if (!ParseIpv6Host(authority.substr(1, close - 1), url.host))
+            return false;
         rest = authority.substr(close + 1);
     } else {
         size_t colon = authority.find(':');
         std::string_view host = authority.substr(0, colon);
         for (char c : host)
-            if (!IsHostCharacter(c))
+            if (!IsUnreserved(c))
                 return false;
         url.host = host;
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
@@ -103,6 +161,19 @@
         return false;
     url.port = port;
     return true;
+}
+
+// An IPv6 host as a URL writes it: in brackets, its zone sign and zone escaped.
+std::string Ipv6Literal(std::string_view host) {
+    size_t sign = host.find(kZoneSign);
+    std::string out = "[";
+    out += host.substr(0, sign);
+    if (sign != std::string_view::npos) {
+        out += kEscapedZoneSign;
+        out += PercentEncoded(host.substr(sign + 1));
+    }
+    out += ']';
+    return out;
 }
 
 // The comma-separated extensions; false when a critical one is unknown or one is malformed.
@@ -129,12 +200,7 @@
 
 std::string DirectoryUrl::ServerUri() const {
     std::string uri(secure ? kSecureScheme : kPlainScheme);
-    bool ipv6 = host.find(':') != std::string::npos;
-    if (ipv6)
-        uri += '[';
-    uri += host;
-    if (ipv6)
-        uri += ']';
+    uri += host.find(':') != std::string::npos ? Ipv6Literal(host) : host;
     uri += ':';
     uri += std::to_string(port);
     return uri;
